ValidateGeneralData can report which field failed as well as a message, but the tests check that key only for the population. A wrong key for the category, area, year or a land type would go unnoticed, although the command line names its fields by these keys. The tests should pin the key for every failure case in the ordered table, and an empty key for the accepted boundary inputs. They should also show that when the eight fields from category to area are broken together, message and key both name the first one still broken.

ValidateGeneralData gives a caller two results on a failure: the message it returns and, when the caller passes a fourth argument, a key that names the failed field. The tests treat these very differently. The table of failing inputs compares the message for every row, but its loop calls the function with only the input and the target, so it never asks for the key. The key is compared in the population test alone, and the comment at the top of the tests describes the fourth argument purely in terms of "population".

That leaves the other keys without a check here. The header documents thirteen of them, from "category" to "forest-type", and says they are the names the command line uses. The message is Ukrainian text for a person, while the key is an identifier that other code can match on. A mistake in a key is therefore easy to miss by reading the output, and probably costly for whoever relies on the identifier.

A concrete input shows the gap. The row that sets Year to "2041" expects the message «Невідповідний параметр "Рік оцінки"». Suppose the validator returned that message but stored "area" as the key. Under the present lines the row passes, because the loop compares c.message and the seeded CategoryCode and nothing else. With the key in the row, the loop also expects "year", so the same mistake fails on that row.

The natural place for the expected key is the existing table. Each row already describes one broken input and its message, and the key is simply a second fact about the same failure. I add a field member of type const char* after message, so a row reads as edit, message, key. A separate table for keys would have to repeat every lambda, and the two copies could drift apart when someone adds a check.

I considered deriving the key from the message through a small lookup in the tests. That would save some typing, but it would hide the expectation behind another mapping that could itself be wrong. It also reads worse where several rows share a key: four area rows, four population rows and four year rows each have different input. Writing the literal in every row keeps each case readable on its own.

In the loop I keep the two-argument call exactly as it is and follow it with a second call that passes 2020 and a QString for the key. Replacing the first call would lose the check that a failure works when no key is requested. Both calls must return c.message, so the loop also shows that asking for the key does not alter the message. The comparison of CategoryCode with "unchanged" comes after both calls, so it covers the form with four arguments too.

The table has a second weakness, which concerns the order of checks. The purpose row also clears the region, and the location row also clears the area, so those pairs do prove which check runs first. The rows for region, district, council and KOATUU each break a single field. Such a row would give the same result whichever of these checks came first, so it says nothing about their relative order.

For that reason I add a test that breaks eight fields at once, from category to area, and then mends them one at a time in that order. At every step the message and the key must both belong to the first field that is still broken. This covers each neighbouring pair without a row for every combination. It uses TGeneralDataMember, the pointer-to-member type the header already declares, so the steps can be plain data and the mending can copy the valid value back from ValidInput.

Here is how one step behaves. After category and purpose are mended, Region still holds two spaces, District is empty, Council is blank, Koatuu is empty, Location is blank and Area is "0". The expected message is the missing-parameter text for "Область" and the expected key is "region". If the district check moved ahead of the region check, the call would return the text for "Район" with "district", and this step would fail. The single-field region row would still pass in that case.

The broken values are deliberately ones that the table already uses for the same fields. Purpose gets " -назва", whose code before the dash is empty, and Area gets "0", which expects the Wrong form of the message rather than the Missing form. I do not invent new rejected inputs, because the purpose here is the order and the key, not a wider definition of what counts as invalid.

I stop the walk at the area on purpose. The year and the land types stay valid in that test, and their keys are covered by the table rows. The relative order of those later checks is not something I want to assert on the strength of a listing in a comment, so the new test's own comment speaks only of the eight fields. After the last step the input is whole again, and the test expects an empty message and an empty key.

Accepted inputs need the opposite expectation. In the boundary loop I add a call with a fresh QString after the existing one, and expect an empty result and an empty key. This covers the years 2020 and 2040, the comma area, the cleared agricultural type and the two categories with their own type fields. A validator that set a key while still accepting the input would be caught there. Every call that asks for a key gets a newly constructed QString, so no expectation depends on what a previous call left behind.

The population test keeps its call with a null target and gains another that also asks for the key. The value is "12,5", which is not a whole number, so the expected key is "population" for every category and location in that table, including those where an unknown population is accepted. It also confirms that the key does not require a target to write into, which suits a caller that only wants to check its input.

Two smaller things follow. The comment at the top has to describe the fourth argument as the key of whichever field failed, empty for a valid input, because its mention of the population alone would no longer describe what the tests check. I also put a SCOPED_TRACE with the expected key in the table loop and in the new walk, so that a failure points to the field concerned. The rows that share a key are still told apart by their messages only in part, but the trace narrows the search to a few neighbouring rows.

@@ -4,7 +4,8 @@
  * normalised values into the TGeneralData it is given, and on a failure the tests show nothing is
  * written. Every case starts from ValidInput and edits one or two fields, so a failure points at
  * the edited field. The optional third argument becomes BaseYear, and a fourth, when given,
- * receives "population" when the population check is what failed.
+ * receives the key of the field that failed, as the command line names it ("category", "area",
+ * "population" and so on), and is empty for a valid input.
  */
 #include "valuation/GeneralData.h"
 
@@ -94,63 +95,111 @@
     const struct {
         Edit edit;
         QString message;
+        const char* field; // the key the fourth argument receives
     } cases[] = {
         {[](TGeneralDataInput& i) {
              i.Category = QStringLiteral(" ");
              i.Purpose.clear();
          },
-         Missing("Категорія земель")},
+         Missing("Категорія земель"), "category"},
         {[](TGeneralDataInput& i) {
              // A purpose whose code before the dash is empty counts as missing, and it is reported
              // ahead of the cleared region.
              i.Purpose = QStringLiteral(" -назва");
              i.Region.clear();
          },
-         Missing("Цільове призначення")},
-        {[](TGeneralDataInput& i) { i.Region = QStringLiteral("  "); }, Missing("Область")},
-        {[](TGeneralDataInput& i) { i.District.clear(); }, Missing("Район")},
-        {[](TGeneralDataInput& i) { i.Council = QStringLiteral(" "); }, Missing("Рада")},
-        {[](TGeneralDataInput& i) { i.Koatuu.clear(); }, Missing("КОАТУУ")},
+         Missing("Цільове призначення"), "purpose"},
+        {[](TGeneralDataInput& i) { i.Region = QStringLiteral("  "); }, Missing("Область"), "region"},
+        {[](TGeneralDataInput& i) { i.District.clear(); }, Missing("Район"), "district"},
+        {[](TGeneralDataInput& i) { i.Council = QStringLiteral(" "); }, Missing("Рада"), "council"},
+        {[](TGeneralDataInput& i) { i.Koatuu.clear(); }, Missing("КОАТУУ"), "koatuu"},
         {[](TGeneralDataInput& i) {
              // Location is checked before area, so the blank location wins over the cleared area.
              i.Location = QStringLiteral(" ");
              i.Area.clear();
          },
-         Missing("В межах")},
-        {[](TGeneralDataInput& i) { i.Area = QStringLiteral("0"); }, Wrong("Площа")},
-        {[](TGeneralDataInput& i) { i.Area = QStringLiteral("0,0"); }, Wrong("Площа")},
-        {[](TGeneralDataInput& i) { i.Area = QStringLiteral("abc"); }, Wrong("Площа")},
-        {[](TGeneralDataInput& i) { i.Area = QStringLiteral("-0,25"); }, Wrong("Площа")},
-        {[](TGeneralDataInput& i) { i.Population = QStringLiteral("12,5"); }, Wrong("Кількість нас.")},
-        {[](TGeneralDataInput& i) { i.Population = QStringLiteral("0"); }, Wrong("Кількість нас.")},
-        {[](TGeneralDataInput& i) { i.Population = QStringLiteral("-"); }, Wrong("Кількість нас.")},
-        {[](TGeneralDataInput& i) { i.Population = QStringLiteral("-500"); }, Wrong("Кількість нас.")},
-        {[](TGeneralDataInput& i) { i.Year = QStringLiteral("двадцять"); }, Wrong("Рік оцінки")},
-        {[](TGeneralDataInput& i) { i.Year = QStringLiteral("0"); }, Wrong("Рік оцінки")},
+         Missing("В межах"), "location"},
+        {[](TGeneralDataInput& i) { i.Area = QStringLiteral("0"); }, Wrong("Площа"), "area"},
+        {[](TGeneralDataInput& i) { i.Area = QStringLiteral("0,0"); }, Wrong("Площа"), "area"},
+        {[](TGeneralDataInput& i) { i.Area = QStringLiteral("abc"); }, Wrong("Площа"), "area"},
+        {[](TGeneralDataInput& i) { i.Area = QStringLiteral("-0,25"); }, Wrong("Площа"), "area"},
+        {[](TGeneralDataInput& i) { i.Population = QStringLiteral("12,5"); },
+         Wrong("Кількість нас."), "population"},
+        {[](TGeneralDataInput& i) { i.Population = QStringLiteral("0"); },
+         Wrong("Кількість нас."), "population"},
+        {[](TGeneralDataInput& i) { i.Population = QStringLiteral("-"); },
+         Wrong("Кількість нас."), "population"},
+        {[](TGeneralDataInput& i) { i.Population = QStringLiteral("-500"); },
+         Wrong("Кількість нас."), "population"},
+        {[](TGeneralDataInput& i) { i.Year = QStringLiteral("двадцять"); }, Wrong("Рік оцінки"), "year"},
+        {[](TGeneralDataInput& i) { i.Year = QStringLiteral("0"); }, Wrong("Рік оцінки"), "year"},
         {[](TGeneralDataInput& i) { i.Year = QStringLiteral("2019"); },
-         QStringLiteral("Невідповідний параметр \"Рік оцінки\"")},
+         QStringLiteral("Невідповідний параметр \"Рік оцінки\""), "year"},
         {[](TGeneralDataInput& i) { i.Year = QStringLiteral("2041"); },
-         QStringLiteral("Невідповідний параметр \"Рік оцінки\"")},
+         QStringLiteral("Невідповідний параметр \"Рік оцінки\""), "year"},
         {[](TGeneralDataInput& i) {
              // Categories 100, 800 and 700 each require their own type field. ValidInput leaves
              // the water and forest types unset, and this case blanks the agricultural one.
              i.Category = QStringLiteral("100-с/г");
              i.AgriLandType = QStringLiteral(" ");
          },
-         Missing("Вид угідь для с/г")},
+         Missing("Вид угідь для с/г"), "land-type"},
         {[](TGeneralDataInput& i) { i.Category = QStringLiteral("800-водний"); },
-         Missing("Вид водного об'єкту")},
+         Missing("Вид водного об'єкту"), "water-type"},
         {[](TGeneralDataInput& i) { i.Category = QStringLiteral("700-лісовий"); },
-         Missing("Вид лісового об'єкту")},
+         Missing("Вид лісового об'єкту"), "forest-type"},
     };
     for (const auto& c : cases) {
         TGeneralDataInput in = ValidInput();
         c.edit(in);
         TGeneralData d;
         d.CategoryCode = QStringLiteral("unchanged");
+        SCOPED_TRACE(c.field);
         EXPECT_EQ(ValidateGeneralData(in, &d), c.message);
+        // Asking for the key of the failed field leaves the message as it is.
+        QString field;
+        EXPECT_EQ(ValidateGeneralData(in, &d, 2020, &field), c.message);
+        EXPECT_EQ(field, QString::fromUtf8(c.field));
         EXPECT_EQ(d.CategoryCode, QStringLiteral("unchanged")); // nothing applied on a failure
     }
+}
+
+// Breaks the eight fields from category to area together, then mends them one at a time in the order
+// of the checks. At each step the message and the key both belong to the first field still broken,
+// and with the last one mended the input passes.
+TEST(GeneralData, FirstBrokenFieldIsTheOneNamed) {
+    const struct {
+        TGeneralDataMember member;
+        const char* broken;
+        const char* field;
+        QString message;
+    } steps[] = {
+        {&TGeneralDataInput::Category, " ", "category", Missing("Категорія земель")},
+        {&TGeneralDataInput::Purpose, " -назва", "purpose", Missing("Цільове призначення")},
+        {&TGeneralDataInput::Region, "  ", "region", Missing("Область")},
+        {&TGeneralDataInput::District, "", "district", Missing("Район")},
+        {&TGeneralDataInput::Council, " ", "council", Missing("Рада")},
+        {&TGeneralDataInput::Koatuu, "", "koatuu", Missing("КОАТУУ")},
+        {&TGeneralDataInput::Location, " ", "location", Missing("В межах")},
+        {&TGeneralDataInput::Area, "0", "area", Wrong("Площа")},
+    };
+    const TGeneralDataInput valid = ValidInput();
+    TGeneralDataInput in = valid;
+    for (const auto& s : steps) {
+        in.*s.member = QString::fromUtf8(s.broken);
+    }
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.field);
+        TGeneralData d;
+        QString field;
+        EXPECT_EQ(ValidateGeneralData(in, &d, 2020, &field), s.message);
+        EXPECT_EQ(field, QString::fromUtf8(s.field));
+        in.*s.member = valid.*s.member; // the next step meets the next broken field
+    }
+    TGeneralData d;
+    QString field;
+    EXPECT_EQ(ValidateGeneralData(in, &d, 2020, &field), QString());
+    EXPECT_EQ(field, QString());
 }
 
 // The year range is inclusive from 2020 to 2040, next to the rejected 2019 and 2041 above. A comma
@@ -176,6 +225,10 @@
         edit(in);
         TGeneralData d;
         EXPECT_EQ(ValidateGeneralData(in, &d), QString());
+        // An accepted input names no failed field.
+        QString field;
+        EXPECT_EQ(ValidateGeneralData(in, &d, 2020, &field), QString());
+        EXPECT_EQ(field, QString());
     }
 }
 
@@ -219,6 +272,10 @@
             // location. A null target still yields the message.
             in.Population = QStringLiteral("12,5");
             EXPECT_EQ(ValidateGeneralData(in, nullptr), Wrong("Кількість нас."));
+            // The key is given without a target too, also where an unknown population passes.
+            QString typedField;
+            EXPECT_EQ(ValidateGeneralData(in, nullptr, 2020, &typedField), Wrong("Кількість нас."));
+            EXPECT_EQ(typedField, QStringLiteral("population"));
         }
     }
 }
